The file stem and the title of an export each work out for themselves which blend styles name rudiment B, and the stem has a second list of the styles that depend on the amount and the seed. These checks lean on how the styles are numbered, so a style added later could get a stem without its seed, or be named like plain rudiment A, with no warning. We want one description of what the settings play, which both names follow, and a style left out of it should be noticeable at build time. Existing names must not change.

`fileStem` and `exportTitle` answer the same question in two forms: what do these settings play? Both start with rudiment A, then name the blend, then name rudiment B where the blend reads it. Today each function decides this alone, with the same pair of conditions: `s.blend == kBlendChop` first, then `s.blend > kBlendA && s.blend < kBlendChop`. Nothing ties the two copies together.

`fileStem` also holds a second, separate list. It compares `s.blend` with `kBlendChimera`, `kBlendMorph` and `kBlendChop` to decide whether the amount goes into the stem and whether the seed counts. So one property of a style is expressed as a numeric range and another as a chain of equality tests, although both describe the same thing, namely what that style reads.

The names are correct for the styles that exist, so the weakness is in what happens when the set grows. Suppose a new style that draws at random is numbered just before `kBlendChop`. The range test includes it, so the stem and the title name it together with rudiment B. The equality tests do not include it, so the stem carries neither the amount nor the seed. With `mutate` at 0, seeds 1 and 2 then give the same stem, and the second export replaces the first.

A style numbered after `kBlendChop` fares worse. It fails both tests in both functions, so it is named exactly like rudiment A played alone. The compiler says nothing in either case, because a range comparison on an integer is valid code whatever the enum contains.

I want one function, `playedBy`, that reads the settings once and returns a small record, `Played`. It holds the two rudiments, the blend's name or null, whether the style reads rudiment B, and whether it reads the amount. The stem and the title then only format that record and make no decision about styles of their own.

Inside `playedBy` I use a switch over `BlendStyle` with every style as a case and no default. With the usual warnings on, a compiler then reports a style that has no case, which is the build-time signal I am after. `s.blend` is a plain `std::int32_t`, so the switch needs a cast. `BlendStyle` has `std::int32_t` as its fixed underlying type, so casting any stored value is well defined, including one outside the table.

A table indexed by style is the obvious alternative, since the blend names already live in one. A table with too few rows fills the rest with zeros and compiles quietly, though, and a number outside it would need its own bounds check. Letting `exportTitle` derive its text from the stem would not work either, because the stem folds names and replaces an own rudiment's notation with a hash.

A blend outside the table needs care. Under the present conditions a blend of -1 or 9 matches nothing, so both names contain rudiment A alone and the stem gets no amount. With the switch, such a value matches no case and the record keeps its initial state, with a null blend name and both flags false. The names come out the same. `kBlendNames` is indexed only inside cases whose numbers are in the table, so no stray value reaches it.

Chop is the one style whose name is written as a literal today: `"_chop"` in the stem and "Chop" after an en dash in the title. I keep the literal "Chop" in the record instead of reading `kBlendNames[kBlendChop]`, because I have not checked that the table spells it the same way, and a different spelling there would rename files. The stem passes the literal through `slug`, which lowers the capital and gives "chop", so the piece is still "_chop".

A concrete case: take a rudiment A whose slug is "single-paradiddle", with the Chop blend, amount 0.5, seed 1, and every other setting neutral. The present code adds "_chop", then "_50", sets `random`, and ends with "_s1", so the stem is "single-paradiddle_chop_50_s1". In the new code the blend name gives "_chop", `readsB` is false so no second rudiment appears, `readsAmount` gives "_50", and the seed follows as "_s1". The result is identical.

A second case covers the order of the pieces. With Morph, amount 0.25, mutate 0.1 and seed 7, the present code writes the blend, rudiment B, "_25", "_mut10" and "_s7". The new statements run in that same order, and the seed is written once when either the amount or mutation applies. With Hocket and mutate at 0, neither applies, so the stem has no amount and no seed, as now. I no longer need the `random` flag that is set in two branches, because the condition is short enough to state directly.

The pair of `customA` and `rudimentA`, and its counterpart for B, travels as two loose arguments today, so a call could mix the own rudiment of one card with the library index of the other without any complaint. I put each pair into a small `Card` struct and let `rudimentSlug` and `rudimentTitle` take that. `Card` holds a pointer it does not own, which is safe because a `Played` lives only inside the call that builds it, while the settings still exist.

I considered `std::optional<Card>` for rudiment B, which would express its absence directly. A plain `Card` with a `readsB` flag is simpler, and the comment in `fileStem` shows that this code already had to work around a GCC false warning. Optional values of small structs are a known source of similar ones. For the same reason I keep the helper that appends the tag and the value separately.

Nothing changes for callers. The MIDI export, the drag tile and the score export build their file names on `fileStem`, and the tests compute expected paths from it, so the signatures and the text must stay as they are. A test should pin one stem and one title per blend style, Chop and plain A included, together with a blend number outside the table. It should also check that two seeds give different stems for Chimera, Morph and Chop, and the same stem for Chain when nothing mutates.

@@ -42,6 +42,12 @@
 std::string percent(double fraction) {
     return std::to_string(std::llround(fraction * 100.0));
 }
+
+// One card as the names tell it: its own rudiment when it has one, else its library entry.
+struct Card {
+    const Pattern* custom = nullptr; // not owned
+    std::int32_t index = 0;
+};
 
 const char* libraryName(std::int32_t index) {
     return kLibrary[std::clamp(index, 0, kLibrarySize - 1)].name;
@@ -97,41 +103,74 @@
 }
 
 // A rudiment's part of a file stem: its library name, or its own rudiment's.
-std::string rudimentSlug(const Pattern* custom, std::int32_t index) {
-    return custom ? customSlug(*custom) : slug(libraryName(index));
+std::string rudimentSlug(const Card& card) {
+    return card.custom ? customSlug(*card.custom) : slug(libraryName(card.index));
 }
 
 // A rudiment's part of a title: its library name, or its own rudiment's notation.
-std::string rudimentTitle(const Pattern* custom, std::int32_t index) {
-    return custom ? formatted(*custom) : std::string(libraryName(index));
+std::string rudimentTitle(const Card& card) {
+    return card.custom ? formatted(*card.custom) : std::string(libraryName(card.index));
+}
+
+// What settings play, as both the file stem and the title tell it. The two differ in how they
+// write the parts, never in which parts there are.
+struct Played {
+    Card a;
+    Card b;
+    const char* blend = nullptr; // the blend's name, null when rudiment A is named alone
+    bool readsB = false;         // the blend reads rudiment B, so the names hold it
+    bool readsAmount = false;    // the blend draws at random by the amount: the seed counts too
+};
+
+// The one place that knows what each blend style reads.
+Played playedBy(const Settings& s) {
+    Played played;
+    played.a = {s.customA, s.rudimentA};
+    played.b = {s.customB, s.rudimentB};
+    // No default, so that the compiler can warn of a style without a case. A number outside the
+    // table matches none and is named like kBlendA.
+    switch (static_cast<BlendStyle>(s.blend)) {
+    case kBlendA:
+        break;
+    case kBlendChain:
+    case kBlendSplice:
+    case kBlendHocket:
+    case kBlendGraft:
+    case kBlendDuet:
+        played.blend = kBlendNames[s.blend];
+        played.readsB = true;
+        break;
+    case kBlendChimera:
+    case kBlendMorph:
+        played.blend = kBlendNames[s.blend];
+        played.readsB = true;
+        played.readsAmount = true;
+        break;
+    case kBlendChop:
+        played.blend = "Chop";
+        played.readsAmount = true;
+        break;
+    }
+    return played;
 }
 
 } // namespace
 
 std::string fileStem(const Settings& s) {
+    const Played played = playedBy(s);
     // Appended piece by piece: "_" + a temporary string trips GCC 12's -Wrestrict in Release.
-    std::string stem = rudimentSlug(s.customA, s.rudimentA);
+    std::string stem = rudimentSlug(played.a);
     auto add = [&stem](const char* tag, const std::string& value = {}) {
         stem += tag;
         stem += value;
     };
-    if (s.blend == kBlendChop) {
-        add("_chop");
-    } else if (s.blend > kBlendA && s.blend < kBlendChop) {
-        add("_", slug(kBlendNames[s.blend]));
-        add("_", rudimentSlug(s.customB, s.rudimentB));
-    }
+    if (played.blend) add("_", slug(played.blend));
+    if (played.readsB) add("_", rudimentSlug(played.b));
+    if (played.readsAmount) add("_", percent(s.amount));
+    const bool mutated = s.mutate > 0.0;
+    if (mutated) add("_mut", percent(s.mutate));
     // The seed matters only where a random decision was made.
-    bool random = false;
-    if (s.blend == kBlendChimera || s.blend == kBlendMorph || s.blend == kBlendChop) {
-        add("_", percent(s.amount));
-        random = true;
-    }
-    if (s.mutate > 0.0) {
-        add("_mut", percent(s.mutate));
-        random = true;
-    }
-    if (random) add("_s", std::to_string(s.seed));
+    if (played.readsAmount || mutated) add("_s", std::to_string(s.seed));
     if (s.phase != 0 || s.drift != 0) {
         add("_ph", std::to_string(s.phase));
         add("d", std::to_string(s.drift));
@@ -143,20 +182,19 @@
 }
 
 std::string exportTitle(const Settings& s, std::string_view presetName) {
+    const Played played = playedBy(s);
     std::string title;
     if (!presetName.empty()) {
         title = presetName;
         title += " \u2014 ";
     }
-    title += rudimentTitle(s.customA, s.rudimentA);
-    if (s.blend == kBlendChop) {
-        title += " \u2013 Chop";
-    } else if (s.blend > kBlendA && s.blend < kBlendChop) {
+    title += rudimentTitle(played.a);
+    auto join = [&title](std::string_view part) {
         title += " \u2013 ";
-        title += kBlendNames[s.blend];
-        title += " \u2013 ";
-        title += rudimentTitle(s.customB, s.rudimentB);
-    }
+        title += part;
+    };
+    if (played.blend) join(played.blend);
+    if (played.readsB) join(rudimentTitle(played.b));
     return title;
 }
 
